CreateAuthSession, DeleteAuthSession and SetUserSecret each accept an audit record, but the authentication session tests never pass one to them. A sign-in, sign-out or secret change that loses its record would go unnoticed, and so would a refused change that still leaves a record. Please cover both sides on each store kind: an accepted change of these three kinds stores the record given with it, and a session or secret for a missing user stores no record. Also pin that a first secret refused for a missing user adds no record. Existing checks must stay as strong as they are.

The store promises that a change takes the audit record describing it and writes both in one transaction, so the change is stored with its record or not at all. CreateAuthSession, DeleteAuthSession and SetUserSecret all have that optional last parameter. The calls in these tests leave it out, for example `SetUserSecret(404, "x")` and the session created for user 404. Only SetFirstUserSecret receives an AuditEntry here.

The gap matters because giving a record probably selects a different path inside the store. In the SQLite store, a record with an empty action goes through an ordinary transaction, while a filled one takes the write lock first and appends to the audit chain before the commit. A mistake on the second path, such as a record appended for a change that then fails, would pass the present tests. PostgreSQL has its own implementation, so the cases belong in TEST_P tests, which run on each store kind.

There are two things to prove. An accepted change must leave exactly one row of its action, and a refused change must leave none. I put the refusals next to the refusals that are already tested, because the setup is the same and the pair reads as one statement: the same error with or without a record, and nothing in the log. The accepted changes get a test of their own, since they form one short story of sign-in, sign-out and a new secret.

Building an AuditEntry takes seven positional values, and counting rows takes a SQL string, so repeating both at each call would hide what differs. I give the fixture two small members: AuditFor builds a record from an action and a user id, and AuditCount counts the rows of one action. The `records` lambda in the first-secret test can then call AuditCount("login"), which produces exactly the query it contains today, so that test loses nothing.

I considered letting AuditCount filter by user id as well, and decided against it. A filtered count would miss a stray row written for another user, and the lambda's present query would catch that row. Counting by action alone keeps the stricter meaning. The link to the user is checked separately at the end of the new test, where the rows whose entity_id is the user's id must number three: one login, one logout and one update.

Take the missing user first. Today `SetUserSecret(404, "x")` must fail with ErrNotFound, and nothing is said about the log. The new line passes AuditFor("update", 404), expects the same ErrNotFound, and then requires AuditCount("update") to be 0. For CreateAuthSession with user 404 the error is ErrInUse in both forms, and afterwards auth_sessions holds 0 rows and the login count is 0. If the store appended the record outside the transaction it describes, these zero counts would become 1.

Now take the accepted side. Creating session "a" with a login record makes the login count 1 and the token resolves. Deleting it with a logout record makes the logout count 1 and the token no longer resolves. Session "b" is then created without a record, and the login count must still be 1, which shows that omitting the argument really means no record. Setting "hash-1" with an update record stores the hash, ends session "b" and makes the update count 1. Checking session "b" there is deliberate: ending the user's sessions has to hold on the recorded path too.

The first-secret test stops after the refusal for user 404 without looking at the log again. By then the only call that should have written a record is the first accepted one. The later call that sets "hash-3" passes no entry, and the one for 404 is refused although it does pass `audit`. One more `records()` check, expecting 1, covers both at once. The lambda counts login rows whichever user they name, so a leak from the refused call would show even though `audit` carries the real user's id.

One case I leave unpinned is deleting a token that does not exist while giving a record. The store's contract says that such a delete is no error, but it does not say whether the record is written, so an expectation would freeze a behaviour nobody has stated. I also keep to the columns action and entity_id, which the existing audit queries already use, and to action names that the AuditEntry description lists, so the raw SQL reads the same on both databases.

The sessions in the new test expire an hour after the real clock, because SessionUser is called without a moment and would otherwise sweep them away as expired. The refused session can keep kNoon, since it is never looked up. The opening comment of the tests describes what they cover, so it gains a sentence on audit records. No store code changes, because these checks follow from what the store already promises.

@@ -4,7 +4,9 @@
  * moment, or at the real clock when the moment is omitted, and deletes expired sessions along the
  * way. Changing a user's secret or deactivating the user ends that user's sessions.
  * SetFirstUserSecret stores a secret and its audit record only while none is set, even when two
- * Store objects race on one database.
+ * Store objects race on one database. Creating or deleting a session and setting a secret also
+ * take an audit record, which is stored with an accepted change and left out when the change is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,18 @@
 
 using testing::AreaTest;
 
-class AuthSessionsTest : public AreaTest {};
+class AuthSessionsTest : public AreaTest {
+ protected:
+  // An audit record of `action` concerning the user `id`.
+  static AuditEntry AuditFor(const std::string& action, int64_t id) {
+    return AuditEntry{0, "", "Иван", action, "auth", id, ""};
+  }
+
+  // The number of stored audit records of `action`, whichever user they name.
+  int64_t AuditCount(const std::string& action) {
+    return Count("SELECT COUNT(*) FROM audit_log WHERE action = '" + action + "'");
+  }
+};
 
 // 2024-05-31T14:03:00Z
 constexpr std::time_t kNoon = 1717164180;
@@ -42,6 +55,9 @@
   // Id 404 is never created here, so it stands for a missing user.
   EXPECT_TRUE(store_->UserSecretHash(404).error().Is(ErrNotFound));
   EXPECT_TRUE(store_->SetUserSecret(404, "x").error().Is(ErrNotFound));
+  // With an audit record given the refusal is the same and the record is not stored.
+  EXPECT_TRUE(store_->SetUserSecret(404, "x", AuditFor("update", 404)).error().Is(ErrNotFound));
+  EXPECT_EQ(AuditCount("update"), 0);
 }
 
 TEST_P(AuthSessionsTest, SessionIsValidThroughItsExpirySecondAndRemovedAfterIt) {
@@ -92,6 +108,12 @@
   util::Status s = store_->CreateAuthSession("tok", 404, kNoon);
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().Is(ErrInUse));
+  // With an audit record given the refusal is the same; neither session nor record is stored.
+  util::Status audited = store_->CreateAuthSession("tok", 404, kNoon, AuditFor("login", 404));
+  ASSERT_FALSE(audited.ok());
+  EXPECT_TRUE(audited.error().Is(ErrInUse));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM auth_sessions"), 0);
+  EXPECT_EQ(AuditCount("login"), 0);
 
   const int64_t id = AddUser("Иван", kRoleController);
   ASSERT_TRUE(store_->CreateAuthSession("tok", id, std::time(nullptr) + 60).ok());
@@ -124,11 +146,37 @@
   EXPECT_TRUE(store_->SessionUser("c").error().Is(ErrNotFound));
 }
 
+TEST_P(AuthSessionsTest, SessionAndSecretChangesStoreTheAuditRecordGivenWithThem) {
+  const int64_t id = AddUser("Иван", kRoleController);
+  const std::time_t later = std::time(nullptr) + 3600;
+
+  ASSERT_TRUE(store_->CreateAuthSession("a", id, later, AuditFor("login", id)).ok());
+  EXPECT_TRUE(store_->SessionUser("a").ok());
+  EXPECT_EQ(AuditCount("login"), 1);
+
+  ASSERT_TRUE(store_->DeleteAuthSession("a", AuditFor("logout", id)).ok());
+  EXPECT_TRUE(store_->SessionUser("a").error().Is(ErrNotFound));
+  EXPECT_EQ(AuditCount("logout"), 1);
+
+  // A session created without a record adds none.
+  ASSERT_TRUE(store_->CreateAuthSession("b", id, later).ok());
+  EXPECT_EQ(AuditCount("login"), 1);
+
+  // A recorded secret change ends the user's sessions just as an unrecorded one does.
+  ASSERT_TRUE(store_->SetUserSecret(id, "hash-1", AuditFor("update", id)).ok());
+  EXPECT_EQ(*store_->UserSecretHash(id), "hash-1");
+  EXPECT_TRUE(store_->SessionUser("b").error().Is(ErrNotFound));
+  EXPECT_EQ(AuditCount("update"), 1);
+
+  // The three records, and no others, name this user.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log WHERE entity_id = " + std::to_string(id)), 3);
+}
+
 TEST_P(AuthSessionsTest, FirstSecretIsSetOnlyWhileThereIsNoneAndRecordedOnlyThen) {
   const int64_t id = AddUser("Иван", kRoleController);
   const AuditEntry audit{0, "", "Иван", "login", "auth", id, "первый вход"};
   // Counts login audit rows, which in this test only SetFirstUserSecret writes.
-  const auto records = [this] { return Count("SELECT COUNT(*) FROM audit_log WHERE action = 'login'"); };
+  const auto records = [this] { return AuditCount("login"); };
 
   auto first = store_->SetFirstUserSecret(id, "hash-1", audit);
   ASSERT_TRUE(first.ok()) << first.error().message();
@@ -151,6 +199,8 @@
   EXPECT_EQ(*store_->UserSecretHash(id), "hash-3");
 
   EXPECT_TRUE(store_->SetFirstUserSecret(404, "x", audit).error().Is(ErrNotFound));
+  // Neither the call without an AuditEntry nor the refused one has added a record.
+  EXPECT_EQ(records(), 1);
 }
 
 // Two instances on one database, each completing the first sign-in of the
